The failure tests for drawing the width graph pick a few host calls by hand. A draw that leaked an object or a lock, kept drawing, or returned the wrong error after any other call failed would still pass. We want each Drawbot call a draw makes to be failed in turn, for a sloped curve and an empty one, with and without a second failure during the cleanup. Each suite that drawing needs should also be missing once. The existing release-error case should get the full cleanup check too. Existing checks must stay, and plugin code does not change.

Drawing the graph is a long chain of host calls, and any of them can return an error. When one does, the draw has to stop, give back the objects it holds, unlock the value handle, return its suites and report that error. That is a promise about every position in the chain, but the tests around these lines check it at positions somebody chose.

The case in `FailedMakeReleasesOnlyTheObjectsThatExist` shows the pattern. It fails the fifth `NewPath` with 12 and expects 12 back. The test just above it ends by checking that exactly two `ReleaseObject` calls follow a failed stroke. Both are good checks, but neither says anything about a failing `LineTo`, `AddRect` or `NewBrush`. If one of those paths forgot a release, these two tests would not notice.

There is a second weakness in how the fixture is built. `Draw` and `ExpectCleanedUp` work only on the member `host`, whose recorded calls and counters accumulate across draws. A test that wants a clean start has to build its own host and repeat the setup by hand. The second half of `ReleaseErrorCountsOnlyWhenNothingFailedBefore` does so: it sets `e_type`, calls `DrawCurveGraph` directly, and then, as its cleanup check, tests only that `liveObjects` is empty.

That last check is weaker than it looks. Suppose the second `ReleaseObject` fails with 50 and the draw returns 50 but leaves the value handle locked, so that `locks` is 1 and `unlocks` is 0. The present lines accept this, because no object is live and no `NewPen` was recorded. With the full cleanup check on `fresh`, the comparison of `locks` with `unlocks` fails, as it should. An unreturned suite or a double release is caught in the same way.

So I start with the fixture. `DrawOn` takes a pointer to any host and performs the draw, and `Draw` forwards to it with the fixture's own host. `ExpectCleanedUp` gains a static overload that takes a host, and the version without arguments forwards to that. Existing tests keep their calls and their checks, and there is still one definition of what a clean finish means.

For the sweep I consider writing a table of function names and occurrence numbers. I decide against it, because such a table repeats the drawing order in a second place and goes stale as soon as the order changes. The fake host already records the names of the calls it receives, so a successful draw can supply the list. `ExpectEachFailureCleansUp` draws once without failures, keeps `CallNames()`, and then walks over that list.

A `FailRule` identifies a call by its name and its occurrence, counted from 1, so each list position has to be translated. Counting how often the same name appears up to and including the current position gives that number. When the walk reaches the fifth `NewPath`, `nth` is 5, the same occurrence that the existing test writes by hand. The draw must then return 40, the error the helper uses, where the existing test injects 12 and expects 12.

Every failure gets a fresh host. The call counts, the failure rules and the record of live objects all live in the host, so reusing one would shift the occurrence numbers and mix the calls of two draws. Building another host while the fixture's own is alive is already done by the release-error test. The suites' functions reach the host in use through one global, so I leave the fixture's host alone in the sweeping tests and do not draw through it afterwards.

After each failing draw the helper checks the result, the handled flag, the calls and the cleanup. The calls before the failure must match the successful draw, and whatever is recorded after the failing position must be `ReleaseObject`. I do not fix the number of releases there, because it depends on which objects exist at that moment. `liveObjects` and `badReleases` together already establish that each object went back exactly once.

I use `ASSERT_GE` on the number of recorded names, so the prefix comparison cannot read past the end. This also means that the helper does not care whether the fake records a make call that failed. It probably does, but the promise under test does not depend on it. The helper also asserts that the successful draw recorded something, since an empty list would make the whole loop pass without testing anything.

The error order needs its own sweep. The existing test fails `FillPath` with 40 and a later release with 50, and expects 40. With `laterReleaseFails` set, the helper places a second rule on the first release after the failing call. Its occurrence number is the count of releases so far plus one, and this stays correct when the failing call is itself a `ReleaseObject`. If no release follows, as after a failed first call, the second rule simply never applies.

I run both sweeps on a curve with three points and on an empty one. The sloped curve has several points, so failures land at different stages of the marker work, while a record without points takes the shortest route through that stage. Because the list comes from the draw itself, the helper needs no knowledge of how many calls either curve produces. A `SCOPED_TRACE` with the name and occurrence tells a reader which call broke.

Missing suites fail earlier, before any drawing call, so the sweep over recorded calls cannot reach them. The comment in the existing custom UI case says that the four Drawbot suites already held are given back when that suite is absent. I apply the same expectation to each of the five suites: `PF_Err_BAD_CALLBACK_PARAM`, no handled flag, no drawing call, the display flag set, and equally many suites given back as obtained. I compare the sizes of the two logs rather than their order, because the order of release is not what this case is about.

The expectations rest on the rules that the present tests already state, namely that the first error wins and that drawing stops after it. The drawing function probably applies those rules uniformly, but that has to be confirmed by running the sweeps. If a position breaks them, the plugin is at fault and the check should not be softened. The cost is a few hundred small in-memory draws per sweep, which is acceptable for a unit test.

@@ -23,16 +23,19 @@
  protected:
   // The fixture's host persists across Draw calls, so recorded calls and counters accumulate
   // unless a test clears them.
-  PF_Err Draw() {
-    host.event.e_type = PF_Event_DRAW;
-    return DrawCurveGraph(&host.in, &host.out, host.params, &host.event);
+  PF_Err Draw() { return DrawOn(&host); }
+  // The same draw through a given host, for tests that start each case with a fresh one.
+  static PF_Err DrawOn(FakeGraphHost* h) {
+    h->event.e_type = PF_Event_DRAW;
+    return DrawCurveGraph(&h->in, &h->out, h->params, &h->event);
   }
   // Every object made was released once, and every suite and lock was given back.
-  void ExpectCleanedUp() {
-    EXPECT_TRUE(host.liveObjects.empty()) << host.liveObjects.size() << " objects not released";
-    EXPECT_EQ(host.badReleases, 0) << "released an object that was not live";
-    EXPECT_TRUE(host.HeldSuites().empty()) << "a suite was not given back";
-    EXPECT_EQ(host.locks, host.unlocks) << "value handle left locked";
+  void ExpectCleanedUp() { ExpectCleanedUp(host); }
+  static void ExpectCleanedUp(const FakeGraphHost& h) {
+    EXPECT_TRUE(h.liveObjects.empty()) << h.liveObjects.size() << " objects not released";
+    EXPECT_EQ(h.badReleases, 0) << "released an object that was not live";
+    EXPECT_TRUE(h.HeldSuites().empty()) << "a suite was not given back";
+    EXPECT_EQ(h.locks, h.unlocks) << "value handle left locked";
   }
   static void ExpectColour(const DrawCall& call, float r, float g, float b) {
     // ASSERT_GE rather than EQ, because pens carry a fifth value, the width, which is checked
@@ -50,6 +53,43 @@
     EXPECT_NEAR(call.f[1], top, 1e-4) << "rect top";
     EXPECT_EQ(call.f[2], w);
     EXPECT_EQ(call.f[3], h);
+  }
+
+  // Draws the curve once without failures, then once per recorded call with that call failing
+  // with 40. With laterReleaseFails, the first release after the failing call fails with 50.
+  static void ExpectEachFailureCleansUp(const std::vector<std::pair<float, float>>& points,
+                                        bool laterReleaseFails) {
+    std::vector<std::string> clean;
+    {
+      FakeGraphHost h;
+      h.SetCurve(points);
+      ASSERT_EQ(DrawOn(&h), PF_Err_NONE);
+      clean = h.CallNames();
+    }
+    ASSERT_FALSE(clean.empty());
+    for (auto at = clean.begin(); at != clean.end(); ++at) {
+      // Failure rules count the calls of one function from 1.
+      const int nth = static_cast<int>(std::count(clean.begin(), at + 1, *at));
+      SCOPED_TRACE(*at + " call " + std::to_string(nth) + " fails");
+      FakeGraphHost h;
+      h.SetCurve(points);
+      h.failures.push_back({*at, nth, 40});
+      if (laterReleaseFails) {
+        const int released = static_cast<int>(std::count(clean.begin(), at + 1, "ReleaseObject"));
+        h.failures.push_back({"ReleaseObject", released + 1, 50});
+      }
+      EXPECT_EQ(DrawOn(&h), 40);
+      EXPECT_EQ(h.event.evt_out_flags, PF_EO_HANDLED_EVENT);
+      // Up to the failing call the draw is the usual one; after it, objects are only released.
+      const auto names = h.CallNames();
+      const std::size_t before = static_cast<std::size_t>(at - clean.begin());
+      ASSERT_GE(names.size(), before);
+      EXPECT_TRUE(std::equal(clean.begin(), at, names.begin()));
+      for (std::size_t k = before + 1; k < names.size(); ++k) {
+        EXPECT_EQ(names[k], "ReleaseObject") << "recorded call " << k;
+      }
+      ExpectCleanedUp(h);
+    }
   }
 
   FakeGraphHost host;
@@ -251,6 +291,22 @@
   ExpectCleanedUp();
 }
 
+TEST_F(GraphDrawTest, EachMissingSuiteEndsTheEventWithTheOthersGivenBack) {
+  for (const char* name : {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite, kDRAWBOT_SurfaceSuite,
+                           kDRAWBOT_PathSuite, kPFEffectCustomUISuite}) {
+    SCOPED_TRACE(name);
+    FakeGraphHost h;
+    h.missingSuites.insert(name);
+    EXPECT_EQ(DrawOn(&h), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(h.event.evt_out_flags, 0);
+    EXPECT_TRUE(h.calls.empty());
+    // The missing suite was never handed out, so it must not be given back either.
+    EXPECT_EQ(h.releaseLog.size(), h.acquireLog.size());
+    EXPECT_TRUE(h.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    ExpectCleanedUp(h);
+  }
+}
+
 TEST_F(GraphDrawTest, MissingCustomUISuiteEndsTheEventUnhandled) {
   // Without the custom UI suite, the four Drawbot suites already held are given back and nothing
   // is drawn.
@@ -326,6 +382,12 @@
   ExpectCleanedUp();
 }
 
+TEST_F(GraphDrawTest, FailureOfAnyCallStopsTheDrawAndCleansUp) {
+  ExpectEachFailureCleansUp({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}}, false);
+  // A record without points has no markers to draw.
+  ExpectEachFailureCleansUp({}, false);
+}
+
 TEST_F(GraphDrawTest, FailedMakeReleasesOnlyTheObjectsThatExist) {
   host.failures.push_back({"NewPath", 5, 12});  // the curve's path; its pen exists already
   EXPECT_EQ(Draw(), 12);
@@ -336,6 +398,11 @@
   ExpectCleanedUp();
 }
 
+TEST_F(GraphDrawTest, FirstErrorOfAnyCallWinsOverALaterReleaseError) {
+  ExpectEachFailureCleansUp({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}}, true);
+  ExpectEachFailureCleansUp({}, true);
+}
+
 TEST_F(GraphDrawTest, ReleaseErrorCountsOnlyWhenNothingFailedBefore) {
   // The fill fails first with 40 and a later release fails with 50. The earlier error is the one
   // kept.
@@ -347,12 +414,11 @@
   // A fresh host lets the second case start with no recorded calls and no failures.
   FakeGraphHost fresh;
   fresh.failures.push_back({"ReleaseObject", 2, 50});  // the background's path
-  fresh.event.e_type = PF_Event_DRAW;
   // The release error becomes the result when nothing failed before it, and the grid is never
   // started.
-  EXPECT_EQ(DrawCurveGraph(&fresh.in, &fresh.out, fresh.params, &fresh.event), 50);
+  EXPECT_EQ(DrawOn(&fresh), 50);
   EXPECT_EQ(fresh.CallsNamed("NewPen").size(), 0u) << "drawing stops after a release error";
-  EXPECT_TRUE(fresh.liveObjects.empty());
+  ExpectCleanedUp(fresh);
 }
 
 }  // namespace
